When one of the two tag reads for a file fails, `tonalyx tags` reports only the error. Gain and key fields that were already read are dropped, and if the first read fails, the APEv2 gain fields are not tried. Someone checking a damaged MP3 therefore loses the values that could still be read. Show the error together with any fields that either read found, in both the text and the JSON output. The exit status must still be 1, and lines for files without an error, or with nothing recovered, must stay as they are.

The command makes two reads per file: `readTagFields` for the gain and key fields, then `apeGainFields` for the APEv2 gain fields. Both calls stand in one `try` block, so they share one outcome. If the first throws, the second never runs and both maps are empty. If the second throws, `fields` is already filled, because its assignment finished before the exception.

The printing side then discards what survived. In JSON, the conditional on `error.empty()` chooses between the two tag objects and the error, so a filled `fields` map is ignored as soon as there is an error. The comment above `printFile` says so openly. In text mode, `text` starts either as the list of fields or as the error, with the same loss.

The text branch also shows that a mixed line fits the output. It appends the APEv2 list after whatever `text` holds, including an error. Today that combination cannot occur, because `twins` is assigned last in the `try` block, so any exception leaves it empty. The format has room for an error followed by values; what is missing is a way to reach it, and the same treatment for the ordinary fields.

There are thus two causes, and both need attention. Separate reads alone would fill the maps and still have `printFile` hide `fields`. A more generous `printFile` alone would cover a failed APEv2 read, but not the opposite case, where the main tag cannot be read and the APEv2 gains can. The second case matters for MP3 files, since players may prefer those gains, so they are useful to see when the other tag is broken.

I give each call its own `try` block. Both handlers need the same rule for the error text: the reason found from the path comes first, and the exception's text is used only when that reason starts with "not audio". I move this rule into a small helper, `readError`, so that the two handlers cannot drift apart. When both reads fail, the first error stays, because the second handler assigns only if `error` is still empty. A missing file therefore gets one error, chosen from the first exception as it is now.

The open question is what JSON should contain next to an error. Printing both objects every time would be simple, but an unreadable FLAC file would then gain an empty "apev2_tags", since `apeGainFields` returns none for formats other than MP3. An empty object beside an error would also suggest that a tag was read and held nothing, when it may not have been read at all. So with an error I print an object only if it has at least one field. Without an error, both objects are printed even when empty, as they are today.

This rule has a cost: when an error is present, a missing "tags" object can mean either that the read failed or that it found no fields. Today's error line does not separate those cases either, and the error text is the place for the cause. I put "error" where it already stands, straight after the file members, with any recovered objects behind it. Text mode uses the same order: error, fields, APEv2 fields.

Take `song.mp3`, whose first read gives REPLAYGAIN_TRACK_GAIN as "-6.20 dB" and whose second read throws with the text "bad APEv2 tag", while `failureReason` answers "not audio". The present code prints `{"file": "song.mp3", "error": "bad APEv2 tag"}` in JSON and `song.mp3: error: bad APEv2 tag` as text. The new code prints `{"file": "song.mp3", "error": "bad APEv2 tag", "tags": {"REPLAYGAIN_TRACK_GAIN": "-6.20 dB"}}` and `song.mp3: error: bad APEv2 tag, REPLAYGAIN_TRACK_GAIN=-6.20 dB`.

Now the opposite case: the first read throws "bad ID3v2 tag", and the APEv2 tag holds the same gain. At present the line carries the error alone, because the second call is skipped. Afterwards the text line is `song.mp3: error: bad ID3v2 tag, APEv2 REPLAYGAIN_TRACK_GAIN=-6.20 dB`, and the JSON line has "apev2_tags" after "error". In both cases `error` is not empty, so `anyFailed` becomes true and the exit status is 1, exactly as before. A script that relies on the status or on the presence of "error" keeps working; one that assumed "error" excludes the tag objects will notice the difference.

In text mode I start `text` with the error, if any, and then append the two lists in one loop that skips empty ones. For a file without an error this gives the same string as today: the fields, then the APEv2 fields, joined by ", ", or "(none)" when both lists are empty. The extra work is a second read attempt after a failed first one, which is acceptable for a file that is already in trouble. Files whose format is not recognised never reach either read, so nothing changes for them.

Tests should pin down both one-sided failures in text and JSON, including the position of "error" and the absence of an empty object. They should also cover a file where both reads fail, which must give the first error and no tag objects, and a healthy file without fields, which must still give two empty objects in JSON and "(none)" in text. Whether a small damaged MP3 makes exactly one of the two readers throw still has to be checked; it probably depends on how strict each reader is. The comments at the top of the file and above `printFile` also need new wording, since the latter would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Prints the gain and key fields of each file, one line per file, as text or JSON. For each path
- * the format is worked out first, then the tag fields and the APEv2 gain fields are read, and the
- * outcome goes to printFile. A failure becomes that file's error text and the loop goes on, so one
- * bad file affects only its own line and the exit status.
+ * the format is worked out first, then the tag fields and the APEv2 gain fields are read, each on
+ * its own, and the outcome goes to printFile. A failure becomes that file's error text, shown with
+ * whatever could still be read, and the loop goes on, so one bad file affects only its own line and
+ * the exit status.
  */
 #include "tags/tags_command.h"
 
@@ -35,8 +36,9 @@
   return text;
 }
 
-// In JSON an error takes the place of both tag objects, so fields read before a later failure are
-// not shown.
+// An error comes first, followed by the fields that could be read in spite of it. In JSON a tag
+// object without fields is left out beside an error, since its tag may not have been read at all;
+// without an error both objects are always there.
 void printFile(const Options& options, const std::string& path,
                const std::map<std::string, std::string>& fields,
                const std::map<std::string, std::string>& twins, const std::string& error) {
@@ -48,18 +50,34 @@
     if (escaped) {
       line += ", \"file_surrogateescape\": true";
     }
-    line += error.empty()
-                ? ", \"tags\": " + jsonObject(fields) + ", \"apev2_tags\": " + jsonObject(twins)
-                : ", \"error\": " + jsonString(error);
+    const bool failed = !error.empty();
+    if (failed) {
+      line += ", \"error\": " + jsonString(error);
+    }
+    if (!failed || !fields.empty()) {
+      line += ", \"tags\": " + jsonObject(fields);
+    }
+    if (!failed || !twins.empty()) {
+      line += ", \"apev2_tags\": " + jsonObject(twins);
+    }
     std::printf("%s}\n", line.c_str());
     return;
   }
-  std::string text = error.empty() ? textList(fields, "") : "error: " + error;
-  const std::string apeText = textList(twins, "APEv2 ");
-  if (!apeText.empty()) {
-    text += (text.empty() ? "" : ", ") + apeText;
+  std::string text = error.empty() ? "" : "error: " + error;
+  for (const std::string& part : {textList(fields, ""), textList(twins, "APEv2 ")}) {
+    if (!part.empty()) {
+      text += (text.empty() ? "" : ", ") + part;
+    }
   }
   std::printf("%s: %s\n", printable(path).c_str(), text.empty() ? "(none)" : text.c_str());
+}
+
+// The error text for a tag read that threw. The reason found from the path comes first. The
+// exception's own text is used only when that reason is "not audio", which would say less about
+// the failed read.
+std::string readError(const std::string& path, const std::exception& failure) {
+  const std::string reason = failureReason(path, {});
+  return reason.starts_with("not audio") ? failure.what() : reason;
 }
 
 }  // namespace
@@ -77,15 +95,18 @@
       // about access, stay as they are.
       error = error.starts_with("not audio") ? "not a format whose tags are written" : error;
     } else {
+      // Two separate attempts, so that a failure of one read does not cost the fields of the other.
       try {
         fields = readTagFields(path, *format, gainAndKeyFieldNames());
+      } catch (const std::exception& failure) {
+        error = readError(path, failure);
+      }
+      try {
         twins = apeGainFields(path, *format);
       } catch (const std::exception& failure) {
-        // The reason found from the path comes first. The exception's own text is used only when
-        // that reason is "not audio", which would say less about the failed read.
-        error = failureReason(path, {});
-        if (error.starts_with("not audio")) {
-          error = failure.what();
+        // When both reads fail, the first error stands.
+        if (error.empty()) {
+          error = readError(path, failure);
         }
       }
     }
